File times very far from the present come out wrong in the archive. File systems with 64-bit timestamps can hold a modification time tens of thousands of years ahead, and zop's tick arithmetic overflows on it, so the entry can end up dated 1980. A time equally far in the past can come out as a future one.

Please support such times: one too late for the tick count should stay late and be stored as the last moment a DOS date-time holds, and one too early should stay early. Ordinary times and the accepted SOURCE_DATE_EPOCH values must not change.

`ticksFromUnix` multiplies the seconds by `kTicksPerSecond` in `int64_t`, adds the 100-ns part and the epoch offset, and only then looks at the sign. That final check handles times before tick zero correctly, but it comes too late when the multiplication itself has overflowed. The scanner passes the seconds from `stx_mtime` and its siblings straight in, and these are 64-bit values, so nothing in the type keeps them within the range that the product can hold.

Take 1000000000000 seconds. The product is 1.0e19, above the `int64_t` limit of about 9.22e18. Signed overflow is undefined, but with the usual wrapping the product becomes about -8.45e18, the sum stays negative, and the function returns 0. `stampFromTicks` then presumably gets a year before 1980 and yields 1980-01-01, the opposite end of the range. With -1000000000000 seconds the wrapping goes the other way: the result is about 8.56e18 ticks, a very late time instead of 0.

The natural behaviour is the one the low end already has: hold the value at the end of the range. I want the largest result to be `INT64_MAX`, since the function computes in `int64_t` anyway. The last whole second that fits is (`INT64_MAX` - `kUnixEpochTicks`) / `kTicksPerSecond`, which is 910692730085. Seconds above that return the maximum, and seconds below its negative return 0, both before any multiplication. Between the two bounds the product and the epoch offset are safe to compute.

The fraction needs its own care. At exactly 910692730085 seconds only 4775807 ticks remain below the maximum, so half a second more would still overflow. I therefore compare the whole-second ticks with the maximum minus the fraction before adding it. This way an input whose present calculation does not overflow keeps its exact result. For example, 1650000000 seconds still gives 132944736000000000 ticks. Simply cutting off at a round number of seconds would be shorter, but it would change results that are correct today.

Saturating alone is not enough, because `stampFromTicks` hands the ticks to `fromFileTime`, and a stamp without a value falls into the same branch as a year before 1980. A system conversion probably refuses a tick count near `INT64_MAX`, so the very late time would again turn into 1980. I can decide these cases without asking the system: once the UTC time is far enough past the end of 2107, the local time is past it too. 2108-01-03 00:00 UTC, which is 4354992000 Unix seconds, leaves two days, more than any time zone lags behind UTC. From there on the function returns 2107-12-31 23:59:59 directly. Closer to the boundary the local year still decides, so the existing `s.year > 2107` branch has to stay, and both paths can share one constant for the last stamp.

There is a useful effect on reproducible archives. The writer applies `clampTimes` with `settings.timeLimit` to the ticks when that setting is on. A far-future time that has wrapped to 0 lies below the limit and escapes the clamp, whereas one held at the maximum is above any ordinary limit and becomes that limit, as it should.

`parseSourceDateEpoch` keeps refusing values above 900000000000. It could now let them through and have them saturate, but a setting that is out of range is better refused than silently moved, and widening it is not needed for file times. Its comment justifies the bound by the overflow in `ticksFromUnix`, which is no longer the reason, so the comment has to give the real one.

A test should pin down that 1000000000000 seconds gives `INT64_MAX` and a stamp of 2107-12-31 23:59:59, and that -1000000000000 gives 0. At 910692730085 seconds, zero nanoseconds should give 9223372036850000000 and 500000000 nanoseconds should give the maximum. Calling `stampFromTicks` with the largest `uint64_t` should also return the last stamp, since its parameter allows ticks that `ticksFromUnix` does not produce.

@@ -9,6 +9,19 @@
 namespace zop {
 
 namespace {
+
+// The latest time ticksFromUnix gives; later ones are held here.
+const int64_t kMaxTicks = INT64_MAX;
+
+// The last whole POSIX second whose ticks are not above kMaxTicks.
+const int64_t kLastUnixSecond =
+    (kMaxTicks - (int64_t)kUnixEpochTicks) / (int64_t)kTicksPerSecond;
+
+// 2108-01-03 00:00 UTC: from here on the local year is past 2107 in every time zone.
+const uint64_t kPastDosRangeTicks = kUnixEpochTicks + 4354992000ull * kTicksPerSecond;
+
+// The last whole second a DOS date-time range holds.
+const FileStamp kLastDosStamp = {2107, 12, 31, 23, 59, 59, 0};
 
 // The 4-bit group of one time and its record (without the DOS part).
 uint8_t timeGroup(const FileStamp& s, std::vector<uint8_t>* fractionBytes) {
@@ -28,18 +41,29 @@
 } // namespace
 
 uint64_t ticksFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  int64_t ticks = seconds * (int64_t)kTicksPerSecond + nanoseconds / 100 + (int64_t)kUnixEpochTicks;
+  // File systems with 64-bit times can hold seconds whose ticks overflow. Such a time goes to the
+  // end of the range it lies beyond, before anything is multiplied.
+  if (seconds > kLastUnixSecond) return (uint64_t)kMaxTicks;
+  if (seconds < -kLastUnixSecond) return 0;
+  int64_t ticks = seconds * (int64_t)kTicksPerSecond + (int64_t)kUnixEpochTicks;
+  // Within the last second the fraction alone can still pass the end.
+  int64_t fraction = nanoseconds / 100;
+  if (ticks > kMaxTicks - fraction) return (uint64_t)kMaxTicks;
+  ticks += fraction;
   // A time before the tick count's zero becomes 0 instead of wrapping to a huge unsigned value.
   return ticks < 0 ? 0 : (uint64_t)ticks;
 }
 
 FileStamp stampFromTicks(uint64_t utcTicks) {
+  // The system may refuse to convert a very late time, and a stamp without a value would be taken
+  // for a time before 1980 below.
+  if (utcTicks >= kPastDosRangeTicks) return kLastDosStamp;
   FileStamp s;
   s.fromFileTime(utcTicks);
   if (s.year < 1980 || !s.hasValue()) {
     s = FileStamp{1980, 1, 1, 0, 0, 0, 0};
   } else if (s.year > 2107) {
-    s = FileStamp{2107, 12, 31, 23, 59, 59, 0};
+    s = kLastDosStamp;
   }
   return s;
 }
@@ -90,8 +114,8 @@
     if (*p < '0' || *p > '9') return false;
   errno = 0;
   unsigned long long seconds = strtoull(text, nullptr, 10);
-  // At 100 ns a tick, 900000000000 seconds make 9.0e18 ticks, below int64_t's limit of about
-  // 9.22e18, so the multiplication in ticksFromUnix can't overflow.
+  // At 100 ns a tick, 900000000000 seconds make 9.0e18 ticks, which ticksFromUnix converts exactly.
+  // A later value is refused: unlike a file's time, a setting is not silently moved to kMaxTicks.
   if (errno != 0 || seconds > 900000000000ull) return false;
   *ticks = ticksFromUnix((int64_t)seconds, 0);
   return true;
